When the last output of a connection fails to go out, for instance because the peer stops reading the goodbye, the log shows a clean exit and the failure is lost. A web or shutting-down connection can also go on waiting for a peer that is already gone. Such a write failure should be logged like an earlier one, and a lost connection should close without that wait.

Run asks bailed() once, right after the receiver is done, and picks one of three branches from the answer. Both branches for a connection that is still healthy then produce output of their own or flush what is queued, and both call drain(). By its contract drain() gives up on a failure and records it, and the goodbye or the close frame can fail in the same way while being queued. Nothing in Run reads that record afterwards, so the "Comms error for" line is skipped and the log holds only "Clean player exit, socket closed for". The stopping branch, and the other branch when options_.web is set, also go straight on to awaitSent(), although a connection that has just failed has nothing worth waiting for.

The answer from bailed() has to be taken again after drain(), and the log call has to come after that second check. I could repeat the TLOG call in each branch, but the two healthy branches already share the close frame and the drain, so I fold them into one path that remembers whether the connection was stopping. The goodbye still depends on dialogue_ and on not stopping, and the two awaitSent() deadlines stay as they are. A connection that failed before this point skips the whole path and is logged exactly as now. The "Clean player exit" line still follows a "Comms error" line, as it already does for earlier failures.

awaitSent() has a related weakness. It sleeps in ppoll with no descriptor at all, so a reset that arrives during the wait cannot end it. On Linux the count of unacknowledged bytes probably stays above zero after a reset, in which case the loop runs until its deadline. I pass the socket to ppoll with no requested events, because POLLERR and POLLHUP are reported regardless. A positive result therefore means that the connection is gone, and the wait returns. A peer that has only shut down its sending side raises neither flag, so its wait goes on. A wake-up signal still makes ppoll return -1, and the loop looks again. I do not record a failure here, because a peer may have read everything just before it closed.

Take a web connection from 127.0.0.1:5555 whose page stops reading just as the dialogue ends, with the default options. Today drain() gives up after the 60 second write time-out, awaitSent() may add 2 more seconds, and the log mentions only a clean exit. With the change the extra wait is skipped, and the log first says "Comms error for: 127.0.0.1:5555," followed by the write error that ends in "i/o timeout". If instead the peer resets after drain() succeeds but before it acknowledges the data, the wait ends at the reset and not after up to 2 seconds.

A test should use a short writeTimeout and a peer that reads nothing, let the goodbye or the close frame get stuck, and expect the "Comms error" line before the closing line. A second one should reset a TCP peer with data unacknowledged and check that Run returns well before a long stopTimeout. An ordinary quit with a reading peer should still log no error.

@@ -193,25 +193,29 @@
     Stop();
   }
 
-  if (Error err = bailed()) {
-    TLOG("Comms error for: %s, %s", *this, err);
-  } else if (stopping()) {
-    // What was queued before the shutdown (a player's goodbye) still goes
-    // out, for a bounded time; nothing of the connection's own is added.
+  Error err = bailed();
+  if (!err) {
+    // What was queued before a shutdown (a player's goodbye) still goes
+    // out, for a bounded time; no goodbye of the connection's own is added.
+    const bool stopped = stopping();
+    if (dialogue_ && !stopped) {
+      Prompt("\n");
+      Send("[YELLOW]Bye Bye[WHITE]\n", {});
+    }
     if (web_) enqueue(WebSocket::Close());
     drain();
-    awaitSent(stopDeadline());
-  } else {
-    if (dialogue_) {
-      Prompt("\n");
-      Send("[YELLOW]Bye Bye[WHITE]\n", {});
-    }
-    if (web_) enqueue(WebSocket::Close());
-    drain();
-    // A web answer reaches a peer still reading before the reset of the
-    // close can discard it.
-    if (options_.web) awaitSent(steady_clock::now() + options_.stopTimeout);
-  }
+    // The last output can fail as any other; the peer then takes no more of
+    // it, and there is nothing to wait for.
+    err = bailed();
+    if (!err && stopped) {
+      awaitSent(stopDeadline());
+    } else if (!err && options_.web) {
+      // A web answer reaches a peer still reading before the reset of the
+      // close can discard it.
+      awaitSent(steady_clock::now() + options_.stopTimeout);
+    }
+  }
+  if (err) TLOG("Comms error for: %s, %s", *this, err);
 
   Error closeErr;
   {
@@ -451,7 +455,10 @@
     const auto now = steady_clock::now();
     if (now >= until) return;
     const timespec ts = timeUntil(std::min(until, now + kLookAgain));
-    (void)::ppoll(nullptr, 0, &ts, &waitMask_);
+    // With no events asked for, poll reports only a connection that is gone
+    // (POLLERR, POLLHUP): its peer acknowledges nothing more.
+    pollfd gone{conn_.get(), 0, 0};
+    if (::ppoll(&gone, 1, &ts, &waitMask_) > 0) return;
   }
 }
 
